The header's clock shows hours, minutes and seconds but not which day it is, so a terminal whose date is wrong, or differs from the server's because of the zone offset, looks fine. Resting the pointer on any of the three clock fields should show the full date in Spanish.

On each step `pasoReloj` computes `mostrada`, the session time plus the zone offset, and writes it to `horas`, `minutos` and `segundos` with the formats `HH`, `mm` and `ss`. The date part of `mostrada` is computed too, but none of the three labels shows it. Someone looking at the header can check the time but not the day, and a clock that is wrong by exactly 24 hours looks correct.

I want the date as a tooltip on those three fields. A fourth label would need room in the form's layout, while a tooltip leaves the header as it looks today. The text has to come from `mostrada`, because the session time before the offset can fall on another day. For example, take 02:30:00 on 4 March 2024 with an offset of -240 minutes. The labels read 22, 30 and 00 today, with no hint that the day is the 3rd. With the tooltip they read the same, and pointing at them gives "domingo, 3 de marzo de 2024". Offline `zona` is 0, so the same time shows 02, 30 and 00 with "lunes, 4 de marzo de 2024".

The format goes through `QLocale` with Spanish fixed, because `QDateTime::toString` with a format string gives English day names in Qt 6, and the system locale would vary between computers. The step normally runs every second and the date rarely changes, so I set a tooltip only when its text differs. Comparing with the tooltip already in place also handles the first step, midnight and a clock set back, without another member to keep in step. Comparing dates with `ultimaMostrada` would be weaker, since that value is probably filled before the first step is drawn and the first tooltip could then be skipped.

A test should run one step with an offset that crosses midnight and check the tooltip on all three fields, then set the clock to another day and check that the text follows. The label texts and the call to `aplicarMinutos` do not depend on the tooltip.

@@ -8,6 +8,7 @@
  */
 #include "PrincipalOverviewController.h"
 
+#include <QLocale>
 #include <QPixmap>
 #include <atomic>
 #include <exception>
@@ -63,6 +64,12 @@
 // Largest size of the logo; the aspect ratio is kept, so one side may come out smaller.
 constexpr int kAnchoLogo = 451;
 constexpr int kAltoLogo = 90;
+
+// The date as the clock's tooltip gives it, in Spanish whatever the computer's language:
+// "domingo, 3 de marzo de 2024".
+QString textoFecha(const QDate& fecha) {
+    return QLocale(QLocale::Spanish).toString(fecha, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
 }  // namespace
 
 PrincipalOverviewController::PrincipalOverviewController(QWidget* parent)
@@ -159,6 +166,13 @@
     const int32_t zona = sesion.isOffline() ? 0 : sesion.getTimeZoneMinute();
     const QDateTime mostrada = UtilCalendar::sumarFecha(hora, 0, 0, 0, zona, 0);
     ultimaMostrada = mostrada;
+    // The day of the shown time, which the zone offset can make another than the server's. It is
+    // compared first because it changes once a day while the steps come every second.
+    const QString fecha = textoFecha(mostrada.date());
+    QWidget* const campos[] = {ui->horas, ui->minutos, ui->segundos};
+    for (QWidget* campo : campos) {
+        if (campo->toolTip() != fecha) campo->setToolTip(fecha);
+    }
     ui->horas->setText(mostrada.toString(QStringLiteral("HH")));
     ui->minutos->setText(mostrada.toString(QStringLiteral("mm")));
     ui->segundos->setText(mostrada.toString(QStringLiteral("ss")));
